Fitting column widths is slow on large report sheets. While it scans a column, AutoFit asks the sheet about merged areas again for every cell that holds a value, so the cost grows with the number of cells times the number of merged areas. It also keeps formatting and measuring text after the column has reached its maximum width, and splits single-line text into a list of lines. Please make fitting scale well for long columns on sheets with many merged areas. The resulting widths must stay exactly as they are now, including the reset for columns without text.

AutoFit is the one operation among these lines whose cost depends on the whole sheet and not on the rectangle someone passes in. For each column it walks every row from 1 to RowExtent, finds the cell, formats its value, splits the text into lines and measures each non-empty line. The report generator calls it one column at a time through EntireColumn, so a wide table repeats that full walk once per column.

The expensive part that carries no information is the call to IsInMergedArea. It runs for every cell that holds a value, with the same column each time and a row that only goes up. The worksheet keeps its merged areas as a plain vector in merge order, so that call is probably a linear search. A column with 20,000 filled cells on a sheet with 500 merged areas, none of them in that column, then needs about 10 million rectangle tests to learn that nothing is merged there.

The answer for a whole column can be worked out before the first cell is touched. I take the areas from MergedAreas, keep those whose column range includes the column, and sort their row ranges. The gaps between them are the rows that count. In the example above, that is 500 column comparisons, one resulting span from row 1 to the last row, and then no merged-area test at all inside the row loop.

I prefer spans of unmerged rows to a per-row flag array. A flag array would need one entry per row of the sheet for each column, and the loop would still have to visit the merged rows to read their flags. With spans the loop steps straight over a merged block, so it does not even look up the cells under it. A column without merged areas, probably the common case, yields a single span and a single small vector.

Another option would be to speed up IsInMergedArea itself with an index kept by the worksheet. That would help other callers as well, but it means new state in the worksheet that has to follow every Merge. The fitting loop knows something a general lookup does not, namely that the column is fixed and the rows are visited in order. Using that knowledge here is both simpler and faster than an index.

The span computation has to be correct without leaning on too many assumptions. Merging over an existing area raises an error, so row ranges within one column should be disjoint, but I still advance the next free row with std::max, so overlapping ranges would also give the right gaps. An area that begins below the row extent ends the search, and the remaining rows up to the extent form the last span. An area that begins inside the extent and runs past it leaves no tail span, because the next free row is then beyond the extent.

As a concrete case, take a row extent of 10 and merged rows 5..6 and 1..2 covering column 3, merged in that order. Today the loop visits rows 1 to 10 and rejects any filled cells in rows 1, 2, 5 and 6 one at a time. With the spans, sorting puts 1..2 first, the next free row becomes 3, the range 5..6 closes the span 3..4, and the tail gives 7..10. The same six rows contribute to the width in both versions.

The second waste concerns the cap. The final width is limited to MaxColumnWidth, which is 255 digits, yet the loop goes on formatting and measuring after that limit is certain. A column of long remarks can pass the limit in its first filled row and still pay for measuring every long text below it. Once the widest text already gives the maximum width, later cells cannot change the result, so the scan can stop there.

That shortcut is only safe if the conversion from pixels to digits never decreases, so I check both branches. Below 12 pixels the formula is pixels / 12, which stays under 1, and at 12 pixels the other branch gives (12 - 5) / 7, which is exactly 1. Each branch rises with the pixel count, and the rounding up and the floor to 256ths keep the order. A wider text therefore never yields a narrower column.

To apply the stopping test without writing the arithmetic twice, I move the conversion into FittedColumnWidth, which both the scan and AutoFit call. Its numbers are the present ones: a widest line of 50.3 pixels still gives 58 pixels and 7.5703125 digits. At the top end, 1783 pixels of text become 1790 with padding and clearance, and (1790 - 5) / 7 is exactly 255, so the scan stops. With 1782 pixels the result stays just under 255 and the scan goes on. A hard-coded pixel threshold would save a few operations but would silently go wrong if the padding ever changed.

The third cost is smaller and is paid per cell. Every text goes through split, which builds a list even when there is no line break, as with any number. WidestLine now measures such a text directly and splits only when a break is present. Empty text still reports -1, and empty lines inside a multi-line text are still skipped, so a cell showing only line breaks does not count as having text.

The comparison with the widest width so far stays a strict greater-than, which matches what std::max does today, and the stopping test runs only when the maximum actually rises. In an ordinary column that happens for a handful of rows, so the extra conversion costs next to nothing. When no cell has text, the scan returns -1 and AutoFit still calls ResetColumnWidth for that column. The notification and the order in which columns are handled are untouched.

I considered remembering widths by text and font, since report columns often repeat values, but I leave that out. It would need a map keyed on text plus font properties, which costs memory and hashing on columns of distinct numbers, and those are just as typical. Walking several columns together row by row is also possible, but the generator fits single columns, so it would bring nothing there. The file does need <algorithm> for std::sort, and since std::max and std::min are already used, including it directly is right anyway.

Tests should pin down equal widths, not speed. One useful case puts a wide text in a merged block between two unmerged stretches, merges the areas out of row order, and expects the width of the widest unmerged text. Another places a merged area beside the fitted column and checks that it excludes nothing. A third puts a very long text above a short one and expects 255, and a fourth checks that a column whose only text is merged returns to the standard width.

@@ -4,7 +4,8 @@
  * alignment, number format, fill, font and border changes go through the worksheet's ChangeStyles
  * for the whole rectangle. Getters read the top-left cell. TExcelBorder maps a border index to
  * runs of cell sides through BorderRuns. TExcelColumns sets column widths, or fits them to the
- * display text of each cell as measured by the application's text measurer.
+ * display text of the unmerged cells as measured by the application's text measurer, stopping
+ * early in a column that has reached the greatest width.
  */
 #include "Platform/Office/Excel/Range.h"
 
@@ -15,7 +16,9 @@
 #include "Platform/Office/Excel/Workbook.h"
 #include "Platform/Office/Excel/Worksheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Every refused value raises EExcelError, whose message names the property and gives the refused
@@ -52,6 +55,39 @@
 TExcelCellRect Rows(const TExcelCellRect& r, int32_t row1, int32_t row2)
 {
     return TExcelCellRect{row1, r.Column1, row2, r.Column2};
+}
+
+// Neighbouring rows of one column, both ends included.
+struct TRowSpan
+{
+    int32_t First;
+    int32_t Last;
+};
+
+// The rows 1..rowExtent of the column that no merged area covers, from top to bottom. The areas
+// are searched once here, so a scan of the column needs no search of its own for each cell.
+std::vector<TRowSpan> UnmergedRows(const std::vector<TExcelCellRect>& areas, int32_t column, int32_t rowExtent)
+{
+    std::vector<TRowSpan> merged;
+    for (const TExcelCellRect& area : areas)
+        if (column >= area.Column1 && column <= area.Column2)
+            merged.push_back({area.Row1, area.Row2});
+    // The areas come in the order they were merged, not in the order of their rows.
+    std::sort(merged.begin(), merged.end(), [](const TRowSpan& a, const TRowSpan& b) { return a.First < b.First; });
+
+    // Merged rows 1..2 and 5..6 in an extent of 10 leave 3..4 and 7..10.
+    std::vector<TRowSpan> unmerged;
+    int32_t next = 1;
+    for (const TRowSpan& span : merged) {
+        if (span.First > rowExtent)
+            break;
+        if (span.First > next)
+            unmerged.push_back({next, span.First - 1});
+        next = std::max(next, span.Last + 1);
+    }
+    if (next <= rowExtent)
+        unmerged.push_back({next, rowExtent});
+    return unmerged;
 }
 
 // The lines a border index draws: the outer edges lie on the range's own
@@ -106,6 +142,62 @@
 }
 
 TExcelApplication* ApplicationOf(const TExcelWorksheet* sheet) { return sheet->Parent()->Application(); }
+
+// The width in digits of a column that fits a text of the given pixels, capped at MaxColumnWidth.
+// A wider text never gives a smaller result; WidestCellText relies on that.
+double FittedColumnWidth(double textPixels)
+{
+    // 5 pixels are the padding the file format counts into every
+    // column; 2 more keep the last glyph clear of the grid line.
+    constexpr double padding = 5;
+    constexpr double clearance = 2;
+    // Worked case: a widest line of 50.3 pixels gives 51 + 5 + 2 = 58 pixels.
+    const double pixels = std::ceil(textPixels) + padding + clearance;
+    // Widths below one digit scale the padding too (ColumnWidthPixels).
+    const double digits = std::floor((pixels < 12 ? pixels / 12 : (pixels - padding) / 7) * 256) / 256;
+    // 58 pixels give (58 - 5) / 7 = 7.5714 digits, floored to whole 256ths as 1938 / 256 =
+    // 7.5703125. 10 pixels give 10 / 12, floored to 213 / 256.
+    return std::min(digits, TExcelWorksheet::MaxColumnWidth);
+}
+
+// The pixels of the widest line of the text in the style's font; -1 when it has no line to measure.
+double WidestLine(const QString& text, const TExcelStyle& style, TExcelTextMeasurer& measurer)
+{
+    const auto lineWidth = [&](const QString& line) {
+        return line.isEmpty() ? -1.0
+                              : measurer.TextWidth(line, style.FontName, style.FontSize, style.Bold, style.Italic);
+    };
+    // Text without a line break is measured as it is, without building a list of lines.
+    if (!text.contains(QLatin1Char('\n')))
+        return lineWidth(text);
+    double widest = -1;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, lineWidth(line));
+    return widest;
+}
+
+// The pixels of the widest text in the column's unmerged cells; -1 when none of them has text. The
+// scan ends early once the text is wide enough for MaxColumnWidth, as later rows change nothing.
+double WidestCellText(const TExcelWorksheet& sheet, int32_t column, TExcelTextMeasurer& measurer)
+{
+    const TExcelStyleTable& styles = sheet.Parent()->Styles();
+    double widest = -1;
+    for (const TRowSpan& span : UnmergedRows(sheet.MergedAreas(), column, sheet.RowExtent()))
+        for (int32_t row = span.First; row <= span.Last; ++row) {
+            const TExcelCell* cell = sheet.FindCell(row, column);
+            if (!cell || !cell->Value.isValid())
+                continue;
+            // Each cell is measured with its own style's number format and font.
+            const TExcelStyle& style = styles.Get(cell->Style);
+            const double width = WidestLine(ExcelDisplayText(cell->Value, style.NumberFormat), style, measurer);
+            if (width > widest) {
+                widest = width;
+                if (FittedColumnWidth(widest) >= TExcelWorksheet::MaxColumnWidth)
+                    return widest;
+            }
+        }
+    return widest;
+}
 } // namespace
 
 // The product is taken in size_t because a full sheet of 1048576 x 16384 cells is 2^34 entries,
@@ -367,40 +459,14 @@
     application->Notify("Range.AutoFit");
     TExcelTextMeasurer& measurer = application->TextMeasurer();
     for (int32_t column = FColumn1; column <= FColumn2; ++column) {
-        double widest = -1;
-        // Every row up to the sheet's row extent is scanned. Cells without a value, and cells
-        // inside a merged area, do not count toward the width.
-        for (int32_t row = 1; row <= FSheet->RowExtent(); ++row) {
-            const TExcelCell* cell = FSheet->FindCell(row, column);
-            if (!cell || !cell->Value.isValid() || FSheet->IsInMergedArea(row, column))
-                continue;
-            // Each cell is measured with its own style's number format and font.
-            const TExcelStyle& style = FSheet->Parent()->Styles().Get(cell->Style);
-            const QString text = ExcelDisplayText(cell->Value, style.NumberFormat);
-            // Text with line breaks is measured line by line, and the widest line counts; empty
-            // lines are skipped.
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                if (!line.isEmpty())
-                    widest = std::max(
-                        widest, measurer.TextWidth(line, style.FontName, style.FontSize, style.Bold, style.Italic));
-        }
-        // widest stays -1 when no cell had text to measure, and the column goes back to its
+        // Cells without a value, and cells inside a merged area, do not count toward the width.
+        const double widest = WidestCellText(*FSheet, column, measurer);
+        // widest is -1 when no cell had text to measure, and the column goes back to its
         // default width.
         if (widest < 0) {
             FSheet->ResetColumnWidth(column);
             continue;
         }
-        // 5 pixels are the padding the file format counts into every
-        // column; 2 more keep the last glyph clear of the grid line.
-        constexpr double padding = 5;
-        constexpr double clearance = 2;
-        // Worked case: a widest line of 50.3 pixels gives 51 + 5 + 2 = 58 pixels.
-        const double pixels = std::ceil(widest) + padding + clearance;
-        // Widths below one digit scale the padding too (ColumnWidthPixels).
-        const double digits = std::floor((pixels < 12 ? pixels / 12 : (pixels - padding) / 7) * 256) / 256;
-        // 58 pixels give (58 - 5) / 7 = 7.5714 digits, floored to whole 256ths as 1938 / 256 =
-        // 7.5703125. 10 pixels give 10 / 12, floored to 213 / 256. The result is capped at
-        // MaxColumnWidth.
-        FSheet->SetColumnWidth(column, std::min(digits, TExcelWorksheet::MaxColumnWidth));
+        FSheet->SetColumnWidth(column, FittedColumnWidth(widest));
     }
 }
